The command line tests check the console's start choices only as part of full runs against a settings file. The limits of the window size and window id values, and the rules for when a stored Zoom or Mute counts, therefore have no checks of their own. A wrong bound or a wrong precedence could slip through. Please check the accepted and refused values around those limits directly. Please also check how a stored zoom or mute combines with zoom, mute, window and screen saver options. The existing cases must keep checking what they check now.

When a case starts the console, the present test resolves the parsed `outcome` against an `IniSettingsStore` on the case's file. It then joins the result into the text `said`: screen, zoom, mute and language with bars between them, then the window size and the saver window if there are any, then the output and error text. This is a good end-to-end check. However, a rule of `StartChoices::resolve` is exercised only if some case happens to combine the right arguments with the right file.

The same holds for the values themselves. `CommandLine::windowSize` promises a size of 1 to 16384 pixels a side, or an invalid size. `CommandLine::windowId` promises a decimal or 0x hexadecimal id, or nothing. Both are declared functions without side effects, so a test can call them with a string and needs neither a process nor a file. The data file probably has cases for the options that use them, but a boundary is better pinned where it is defined.

For sizes I want both ends of the range and a realistic value whose sides differ. "1x1" and "16384x16384" must be read as they stand, and "800x554" must equal `DefaultWindow`, which also catches swapped width and height. On the refused side I take "0x554", "800x0", "16385x554" and "800x16385", so each side is tried just outside each bound. An empty text, a negative width, a lone "800" and an unfinished "800x" complete the list. The header promises only an invalid size for these, so I check `isValid()` and do not insist on one particular invalid `QSize`.

For window ids, decimal 29360135 and hexadecimal 0x1c00007 are the same number, so both spellings must give the same id. The largest `quint32`, 4294967295, must be accepted, and 0xffffffff must give the same value. One more, 4294967296 or 0x100000000, must give nothing instead of wrapping round to 0. That matters because 0 has a meaning of its own in `saverWindow`: the window named by the environment, else the root window. The digits "1c00007" without the prefix are neither decimal nor 0x hexadecimal, so they must be refused too.

The two groups of value checks are short enough to need no table. The accepted values are compared one by one, and the refused values run through a loop with `QVERIFY2`, which takes the text itself as its message. A failure then names the offending value, except for the empty text, where the message is empty as well.

The precedence rules do deserve a table, because each case has three parts: what the command line gave, what the file stores, and what the result must be. I build the `Outcome` values directly, since argument parsing is not the subject here. `QFETCH` needs a metatype for `CommandLine::Outcome`, so the type has to be declared with `Q_DECLARE_METATYPE` before the class. With an older Qt this is required, and with a newer one it does no harm.

The question is how to state the expected result. The header says that a window or a screen saver fits the console to its size instead of any stored zoom, but it does not spell out which text `zoom` then holds. Writing "fit" or an empty text into the test would be a guess. Instead, each case names a command line that must give the same choices when nothing is stored. A window with a stored `Zoom=2` must match the same window without any settings, whatever `zoom` is in both.

Equality alone would be too weak, because a `resolve` that ignored everything would satisfy it. I therefore also require that the description begins with the screen and zoom of the equivalent command line, and that `mute` equals its `mute`. With no options and a stored `Zoom=2`, the description must be "|2|0|", since the screen is empty, the sound is on and no language is passed. A `resolve` that lost the stored zoom would give "||0|" and fail. With a window and a stored `Mute=1`, the mute field must be 1.

The remaining cases follow the header's wording. A stored "fit" counts, while "wide" and "-1" mean no zoom. `Mute=1` mutes, but `Mute=0` and `Mute=true` do not. A zoom given on the command line beats a stored "fit", and a given mute stays in force against `Mute=0`. A screen saver is muted even when the file stores `Mute=0`, and it ignores a stored zoom. I leave out very large zoom factors, because the upper bound is not stated in the header.

To compare two `StartChoices` I need the same text that the full run builds. Copying that construction would leave two formats to keep in step, so it becomes one helper used by both tests. The language comes from `Settings` on the console's store and is not part of `StartChoices`, so the caller passes it in, and the new cases leave it empty. The field order and the window and saver suffixes stay the same, so the full run produces exactly the `said` text it produces today. Its screens prefix, output and error still go around that text.

The new cases also need a settings file with known contents. The present test opens `path`, compares the result of `write()` with `before.size()` and then calls `file.close()`. `QFile` buffers small writes, so a failure on the way to disk can first show up at `close()`, which returns nothing. A shared helper that also checks `flush()` serves both tests and makes the full run's set-up slightly stricter. A case marked "-" must still write no file, so that condition stays with the caller.

I considered an in-memory `SettingsStore` for the precedence cases. It would be quick, but it would be another class to maintain, and its keys could drift from those the program reads. A real file with an `[Optionen]` group goes through the same store as the console and fits the way this test already works. The store for the equivalent command line points at a path where no file exists, so every key there reads as its default.

The program itself does not change. The expectations come from what the headers promise about bounds, precedence and muting, so they should hold as the program stands. If one of them fails, the code and its documented contract disagree, and that is worth knowing.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+Q_DECLARE_METATYPE(CommandLine::Outcome)
+
 // The command line and the ResetLanguage companion, each option with the
 // settings file as it was before and as it must be after (commandline.txt).
 // Options that end run the programs without a display: one that started the
@@ -24,6 +26,12 @@
     QHash<QString, QByteArray> files_; // by name; none for "-"
     const QRegularExpression Files{"^[^|]* = "};
 
+    static bool written(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     // The file's text; "(no file)" for anything else there, never opened.
     static QByteArray contents(const QString &path)
     {
@@ -34,7 +42,39 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : "(unreadable)";
     }
 
+    // The choices as the rows of commandline.txt say them.
+    static QString described(const StartChoices &chosen, const QString &language = QString())
+    {
+        QString text = chosen.screen + '|' + chosen.zoom + '|' + QString::number(chosen.mute) +
+                       '|' + language;
+        if (chosen.window.isValid())
+            text += QStringLiteral("|window %1x%2")
+                        .arg(chosen.window.width())
+                        .arg(chosen.window.height());
+        if (chosen.saverWindow)
+            text += QStringLiteral("|saver %1").arg(*chosen.saverWindow);
+        return text;
+    }
+
 private slots:
+    void windowSizeKeepsItsBounds()
+    {
+        QCOMPARE(CommandLine::windowSize("1x1"), QSize(1, 1));
+        QCOMPARE(CommandLine::windowSize("800x554"), CommandLine::DefaultWindow);
+        QCOMPARE(CommandLine::windowSize("16384x16384"), QSize(16384, 16384));
+        for (const char *text : {"", "800", "800x", "-800x554", "0x554", "800x0", "16385x554",
+                                 "800x16385"})
+            QVERIFY2(!CommandLine::windowSize(text).isValid(), text);
+    }
+    void windowIdIsDecimalOrHexadecimal()
+    {
+        QVERIFY(CommandLine::windowId("29360135") == 29360135u);
+        QVERIFY(CommandLine::windowId("0x1c00007") == 29360135u);
+        QVERIFY(CommandLine::windowId("4294967295") == 4294967295u);
+        QVERIFY(CommandLine::windowId("0xffffffff") == 4294967295u);
+        for (const char *text : {"", "window", "-1", "1c00007", "4294967296", "0x100000000"})
+            QVERIFY2(!CommandLine::windowId(text), text);
+    }
     void optionDoesWhatItSays_data()
     {
         for (const QString &file : dataRows(QFINDTESTDATA("commandline.txt")).filter(Files))
@@ -54,10 +94,7 @@
         QByteArray before = files_.value(row[2]);
         if (around.startsWith("padded to ")) // with a comment line
             before = before.leftJustified(around.mid(10).toInt() - 1, ';') + '\n';
-        QFile file(path);
-        QVERIFY(row[2] == "-" ||
-                (file.open(QIODevice::WriteOnly) && file.write(before) == before.size()));
-        file.close();
+        QVERIFY(row[2] == "-" || written(path, before));
         const QByteArray fifo =
             QFile::encodeName(around == "fifo" ? path : config.filePath("fifo"));
         if (around.endsWith("fifo"))
@@ -89,14 +126,7 @@
             const StartChoices chosen = StartChoices::resolve(outcome, IniSettingsStore(path));
             // The console's store: the language holds at once, written or not.
             console = std::make_unique<IniSettingsStore>(path);
-            said += chosen.screen + '|' + chosen.zoom + '|' + QString::number(chosen.mute) + '|' +
-                    Settings(*console).text(SettingKey::German);
-            if (chosen.window.isValid())
-                said += QStringLiteral("|window %1x%2")
-                            .arg(chosen.window.width())
-                            .arg(chosen.window.height());
-            if (chosen.saverWindow)
-                said += QStringLiteral("|saver %1").arg(*chosen.saverWindow);
+            said += described(chosen, Settings(*console).text(SettingKey::German));
             said += outcome.output + outcome.error;
         } else {
             // The program inherits all but its settings from this test, which shows no window.
@@ -128,6 +158,47 @@
         const QByteArray after = row[6] == "unchanged" ? unchanged : files_.value(row[6]);
         QTRY_COMPARE(contents(path), after);
     }
+
+    // What is given, with the stored lines, starts the console like "alike" with none stored.
+    void storedChoicesGiveWayToOptions_data()
+    {
+        QTest::addColumn<CommandLine::Outcome>("given");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<CommandLine::Outcome>("alike");
+        CommandLine::Outcome none, zoomed, fitted, muted, window, mutedWindow, saver, mutedSaver;
+        zoomed.zoom = "2";
+        fitted.zoom = "fit";
+        muted.mute = mutedWindow.mute = mutedSaver.mute = true;
+        window.window = mutedWindow.window = CommandLine::DefaultWindow;
+        saver.saverWindow = mutedSaver.saverWindow = 7u;
+        QTest::newRow("stored factor") << none << "Zoom=2" << zoomed;
+        QTest::newRow("stored fit") << none << "Zoom=fit" << fitted;
+        QTest::newRow("stored word") << none << "Zoom=wide" << none;
+        QTest::newRow("stored negative") << none << "Zoom=-1" << none;
+        QTest::newRow("stored mute") << none << "Mute=1" << muted;
+        QTest::newRow("stored sound") << none << "Mute=0" << none;
+        QTest::newRow("stored mute word") << none << "Mute=true" << none;
+        QTest::newRow("zoom wins") << zoomed << "Zoom=fit" << zoomed;
+        QTest::newRow("mute wins") << muted << "Mute=0" << muted;
+        QTest::newRow("window drops zoom") << window << "Zoom=2" << window;
+        QTest::newRow("window keeps mute") << window << "Mute=1" << mutedWindow;
+        QTest::newRow("saver is muted") << saver << "Zoom=2\nMute=0" << mutedSaver;
+    }
+    void storedChoicesGiveWayToOptions()
+    {
+        QFETCH(CommandLine::Outcome, given);
+        QFETCH(QString, stored);
+        QFETCH(CommandLine::Outcome, alike);
+        QTemporaryDir config;
+        const QString path = config.filePath("stored.conf");
+        QVERIFY(written(path, "[Optionen]\n" + stored.toUtf8() + '\n'));
+        const StartChoices chosen = StartChoices::resolve(given, IniSettingsStore(path));
+        const IniSettingsStore empty(config.filePath("none.conf"));
+        QCOMPARE(described(chosen), described(StartChoices::resolve(alike, empty)));
+        const QString beginning = alike.screen + '|' + alike.zoom;
+        QVERIFY(described(chosen).startsWith(beginning));
+        QCOMPARE(chosen.mute, alike.mute);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCommandLine)
